The switch tests for the edits binder change a table row only through Apply, on a form with no control for the row's key. The commands a list form offers, ApplyToSelectedRow and ApplyNewRow, are untested here, although a mistake in either one writes to the wrong row. Please cover three cases against the simulated switch: a set with no row selected is refused and sends nothing, a set at the selected row reaches that row even when another key has been typed, and adding a row under an already listed key is refused and sends nothing.

The comment at the top of the anonymous namespace says what these tests do. They refresh, check the controls, change some of them, call Apply with the list of changed items and wait until the binder is idle. Refused input, the read after a set, bitmap boxes and closing the form during a walk are the other subjects. Neither command that depends on which row is selected or which key is typed appears in that list.

That gap matters because VnSNMPRequest2Edits has separate entry points for these cases. ApplyToSelectedRow sends a set to exactly the instance the selected row was read at, whatever the controls bound to the key items hold. ApplyNewRow sends to the key that the controls hold, and it refuses a key that belongs to a listed row. If the two rules were mixed up, the set would still succeed and the status line would still say Ok, but a different row of the switch would have been changed.

The difference between the two commands only shows when a control is bound to the key item. Without such a control there is no typed key that could compete with the selected row. So the first thing I need is a table form with an edit for kRowIndex, next to a list, a name edit and a state combo box. I model it on ScalarForm: a struct that owns its widgets, with a Bind method and the binder held in a unique_ptr.

The order of the members matters. The form comes first, so it is destroyed last, after the member controls that are its children. The binder comes last, so it is destroyed first, while the list and the edits still exist. I leave the bitmap boxes out of this form, because none of the three cases concerns bits, and fewer bindings leave fewer reasons for an unrelated message box.

I considered moving TableFormSelectsChangesAndRefreshes onto the new struct as well. I decide against it, because that test would then gain a key edit it does not have today, and its subject would shift slightly. It builds its own widgets and can stay as it is. The new cases share their preparation through a ReadTable helper in the fixture, which aims the request, binds the form, refreshes it, waits, and checks that five rows arrived.

The first case is a set with no row selected. The binder's contract is that kVnNoRowSelectedText appears in a message box, the status output says that nothing was sent, and the list view gets the focus. The test first checks that SelectedRowIndex and SelectedRowInstance are empty and that ShowSelectedRow returns false. It then shows the form and gives the memo the focus, so that a focus on the list afterwards can only come from the refusal.

For the focus I compare form.focusWidget() with the list instead of asking the list whether it has the focus. The latter depends on the window being active, which a test platform may not grant at once. The window's own focus child is set by setFocus in either case, so this check does not depend on the timing of window activation.

For the status line I check only that it contains kVnNothingSentText. The full line also carries the prefix of a status template, and I have not confirmed which template these refusals use; it is probably the one for a set. What the user must learn is that nothing was sent, and that is the part the contract promises. A small helper, SaysNothingSent, reads the last line through LastLine and searches it for that text.

The second case is the one that pins the row. The test selects the third row, whose key edit then shows "3", types "1" into the key edit, chooses the first state and calls ApplyToSelectedRow with only kRowState in the item list. The switch must record one set with a single value, the State column at instance 3 with the value 2. If the typed key decided the row, the record would end in ".1=2" instead, and the comparison would fail.

The same case also checks what the binder reports about the selection. SelectedRowIndex must give one text, "3", and the instance must carry no malformed reason. I do not compare the instance string with a literal, since its exact spelling is the request's business. Instead I pass it to ListedRowAt and expect the same list item back, which is the property a form relies on. After the set, the table is read again and the third row must show "disabled".

The third case is an Add over a listed row. With the third row selected, the test types the key "2" and the name "newcomer" and calls ApplyNewRow with "Modify" as the name of the command that changes a listed row. Row 2 is in the list, so the call must return false. One message box must appear, containing both the key "2" and the word "Modify". If the check were missing, the set would go out and overwrite row 2.

An alternative for this case is to call RefuseListedInstance directly. That would need an instance string written by hand and would skip the step where the key is read from the controls. Going through ApplyNewRow covers the path from the typed text to the refusal, so I prefer it. After the refusal, ShowSelectedRow must put "3" and "charlie" back into the edits, since the Add typed over them.

Both refusal cases must show that the switch received nothing, and not only that the call returned false. A set could in principle still be under way when the call returns. The test for refused input handles this by running events for 100 ms before it looks at SetRecord, and I do the same. In the Add case I also clear the captured boxes just before the command, so that the count of one belongs to the command alone.

Only the tests grow; nothing in the binder has to change, and every existing check stays as it is. The comments that describe the scope of the tests need a matching sentence on the key edit and the selected-row commands. I also avoid an Add at a key that is not listed. Its outcome depends on whether the simulated switch creates rows in this table, which would still have to be checked.

@@ -1,5 +1,6 @@
 // Forms bound through the edits binder against the simulated switch: a
-// scalar editor and a table editor read, change and write their values.
+// scalar editor and a table editor read, change and write their values, and
+// a list's Set and Add go to the right row or are refused.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,8 @@
 // binder is idle. They then compare the status memo's last line and the sets the switch recorded.
 // Other tests cover input refused before anything is sent, the table being read again after a set,
 // bitmap boxes not keeping another row's bits, and deleting the form while a walk is delayed.
+// A second table form, with an edit for the row's key, covers the commands that depend on the
+// selected row or on a typed key: ApplyToSelectedRow and ApplyNewRow.
 // OkLine builds the expected success line for a Get or Set, with T in place of the time.
 std::string OkLine(const char* kind)
 {
@@ -44,6 +47,12 @@
 {
     const QStringList lines = memo.toPlainText().split('\n');
     return WithoutTime(lines.back());
+}
+
+// Whether the memo's final line says that nothing was sent, whichever status template wrote it.
+bool SaysNothingSent(const QPlainTextEdit& memo)
+{
+    return LastLine(memo).find(kVnNothingSentText) != std::string::npos;
 }
 
 // A scalar editor: one control of each kind.
@@ -88,8 +97,37 @@
     }
 };
 
+// A table editor whose key has an edit of its own, as a form that can add rows has.
+struct TableForm {
+    // The same order as in ScalarForm: the form is destroyed last, the binder first.
+    QWidget form;
+    QPlainTextEdit memo{&form};
+    QTreeWidget list{&form};
+    QLineEdit key{&form};
+    QLineEdit name{&form};
+    QComboBox state{&form};
+    std::unique_ptr<VnSNMPRequest2Edits> binder = std::make_unique<VnSNMPRequest2Edits>(&form);
+
+    void Bind()
+    {
+        binder->BindListView(&list);
+        binder->BindEdits(kRowIndex, "%i{n1x4094}", {&key});
+        binder->BindEdits(kRowName, "%s{l32}", {&name});
+        binder->BindComboBox(kRowState, &state);
+        binder->SetStatusOutput(&memo);
+    }
+};
+
 class EditsSwitchTest : public BinderSwitchTest {
 protected:
+    // Aims the form at the switch, binds it and reads the table; true when all five rows came.
+    bool ReadTable(TableForm& f)
+    {
+        Use(f.binder->request, kTable, MVT_FMV, 1);
+        f.Bind();
+        f.binder->Refresh();
+        return WaitIdle(*f.binder) && f.list.topLevelItemCount() == 5;
+    }
     bool WaitIdle(VnSNMPRequest2Edits& binder)
     {
         // Returns RunUntil's result, which the callers assert so that a binder stuck busy fails
@@ -162,6 +200,29 @@
     EXPECT_TRUE(SetRecord().empty());
 }
 
+TEST_F(EditsSwitchTest, SetWithoutASelectedRowSendsNothing)
+{
+    VnMessageBoxCapture boxes;
+    TableForm f;
+    ASSERT_TRUE(ReadTable(f));
+    EXPECT_FALSE(f.binder->SelectedRowIndex().has_value());
+    EXPECT_FALSE(f.binder->SelectedRowInstance().has_value());
+    EXPECT_FALSE(f.binder->ShowSelectedRow());
+
+    // The memo has the focus first, so only the refusal can move it to the list.
+    f.form.show();
+    f.memo.setFocus();
+    boxes.Clear();
+    EXPECT_FALSE(f.binder->ApplyToSelectedRow(true, std::to_string(kRowState)));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(boxes.Texts().front(), kVnNoRowSelectedText);
+    EXPECT_TRUE(SaysNothingSent(f.memo)) << LastLine(f.memo);
+    EXPECT_EQ(f.form.focusWidget(), &f.list) << "the user is led to the list";
+    // A late set would still reach SetRecord before the check.
+    RunEvents(100);
+    EXPECT_TRUE(SetRecord().empty());
+}
+
 TEST_F(EditsSwitchTest, TableFormSelectsChangesAndRefreshes)
 {
     VnMessageBoxCapture boxes;
@@ -217,6 +278,57 @@
     EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_FALSE(ports[15]->isChecked());
     EXPECT_TRUE(ports[4]->isChecked());
+}
+
+TEST_F(EditsSwitchTest, SetAtTheSelectedRowIgnoresATypedKey)
+{
+    VnMessageBoxCapture boxes;
+    TableForm f;
+    ASSERT_TRUE(ReadTable(f));
+    f.list.setCurrentItem(f.list.topLevelItem(2));
+    EXPECT_EQ(f.key.text(), "3");
+    const auto index = f.binder->SelectedRowIndex();
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, std::vector<std::string>{"3"});
+    const auto row = f.binder->SelectedRowInstance();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->malformed, "");
+    EXPECT_EQ(f.binder->ListedRowAt(row->instance), f.list.topLevelItem(2));
+
+    // The typed key names another row, but the set belongs to the one that was selected.
+    f.key.setText("1");
+    f.state.setCurrentIndex(0);
+    ASSERT_TRUE(f.binder->ApplyToSelectedRow(true, std::to_string(kRowState)));
+    ASSERT_TRUE(RunUntil([&] { return !f.binder->Busy() && LastLine(f.memo) == OkLine("Get"); }));
+    const auto sets = SetRecord();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], std::vector<std::string>{BINDERTEST_T(3) ".3=2"});
+    ASSERT_EQ(f.list.topLevelItemCount(), 5);
+    EXPECT_EQ(f.list.topLevelItem(2)->text(2), "disabled");
+}
+
+TEST_F(EditsSwitchTest, NewRowAtAListedKeyIsRefused)
+{
+    VnMessageBoxCapture boxes;
+    TableForm f;
+    ASSERT_TRUE(ReadTable(f));
+    f.list.setCurrentItem(f.list.topLevelItem(2));
+    // Row 2 is in the list: a set at its key would overwrite it instead of adding a row.
+    f.key.setText("2");
+    f.name.setText("newcomer");
+    boxes.Clear();
+    EXPECT_FALSE(f.binder->ApplyNewRow(true, "Modify"));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts().front().contains("2")) << "the listed row is named by its key";
+    EXPECT_TRUE(boxes.Texts().front().contains("Modify")) << "so is the command that changes it";
+    EXPECT_TRUE(SaysNothingSent(f.memo)) << LastLine(f.memo);
+    RunEvents(100);
+    EXPECT_TRUE(SetRecord().empty());
+
+    // The selected row comes back over what was typed for the new one.
+    EXPECT_TRUE(f.binder->ShowSelectedRow());
+    EXPECT_EQ(f.key.text(), "3");
+    EXPECT_EQ(f.name.text(), "charlie");
 }
 
 TEST_F(EditsSwitchTest, ClosingTheFormDuringAWalk)
